The credit note tests say little about what the credit note table itself answers. They check amounts, the sale and the guest, but leave untested the lowest and highest number, the n-th credit note of a sale, the listing by sale or by invoice, and what happens to those listings when a credit note's sale or invoice is rewritten. A credit note filed in the wrong place, or a wrong number bound, could therefore pass unnoticed. Please cover these answers on a live base, check the number bounds and the lookup by sale on a reread one, and check that a credit note and an invoice never share a number.

The gap is on the table's side. After rereading the base, the record test checks the amount, the seal, the text and that NombreNumerotes is 1. That proves one validated credit note is counted, but it does not say which number the table reports or whether the record can be found again through its sale. The same imbalance shows at the end of the guest test, which asks the guest for its open credit notes and a1 for its guest's Id and code.

TTableFactureAvoir promises more than that. It keeps one index by sale, date and validation, one by validation and number, and one by invoice, and it offers PlusPetitNumero, PlusGrandNumero, AvoirDeVente and a walk for each of the sale and the invoice. These are what I want to pin down, because a misplaced key gives wrong answers without raising any error.

The walks take a Param and a callback, so each use needs a local vector, a call and a comparison. The attaching test already does this by hand for f with surValidee. I need the table's version several times, so I put two static helpers in the fixture, AvoirsDeVente and AvoirsDeFacture, which return the listed articles as a vector. Both pass AjouterArticleListe, the callback the tests already use. The fixture is otherwise empty, so every test keeps its setup.

I considered putting everything into one long new test. I prefer to extend the existing ones where the interesting state already exists, such as a reread base, a freshly validated credit note, or a validated invoice beside the one issued again from it. Two new tests then cover situations that none of those endings sets up: validation in another order than creation, and a credit note whose sale or invoice is rewritten.

On the reread base there is a single validated credit note, so the lowest and the highest number must both be 42, and the first credit note of sale v->Id must be r itself. Today a table that loaded the record but built a wrong sale index would still satisfy the Montant, Sceau and Lignes checks, since r comes from a lookup by Id. With AvoirDeVente(v->Id, 0) compared to r, that fault fails.

In the life-cycle test, validation is where the number appears, so right after the seal is saved I expect both bounds to be 1. I also expect EstImputee to be false and DateImputationTexte to be empty. Validating and attaching are separate steps, and this is the natural place to state it: a validation that also attached the credit note would satisfy the date and seal checks around it.

The attaching test ends with f validated and still holding a, while autre is on another invoice. The sale and invoice walks are one way to see this; the table's invoice index is another. I compare AvoirsDeFacture for f with surValidee, and for the invoice of autre with a list of autre alone. Checking both sides matters, because a walk that ignored its upper bound could run from one invoice's credit notes into the next.

That test also has a validated invoice at hand, which makes it the right place for the shared numbering. I validate a there and check that f->Numero is above 0 and differs from a->Numero. I do not write the exact values: the rule worth protecting is that the two documents never carry the same number, and a literal would tie the test to how the counter starts. The attachment to f must also survive the validation.

At the end of the guest test, a1 and a2 are validated and belong to different sales, v1 and v2. The count of numbered credit notes must be 2, with a1->Numero as the lowest and a2->Numero as the highest. This shows that the bounds cover the whole table and are not limited to one sale. The credit notes left open must not bring the lowest number down to 0.

That last case still has a weakness, since a1 is both created and validated before a2. A table that answered by creation order would pass. So the first new test creates premier, ouvert and dernier, then validates dernier and afterwards premier. Probably they receive 1 and 2, because a fresh base starts at 1. PlusPetitNumero must give dernier's number and PlusGrandNumero premier's, whereas a creation-order answer would give the two reversed.

The same test covers the empty and partial states. Before any validation, both bounds and NombreNumerotes are 0. After one validation, both bounds are dernier's number. The three credit notes have the same day, and validated ones sort first, so the open one must be at position 2 and position 3 must answer nullptr. I do not assert which validated one comes first, because their sale keys are equal and nothing promises an order between them.

Deleting ouvert then removes position 2 and must leave the count at 2 and the highest number with premier. This catches an index entry that outlives its record, which a count of the table alone would miss. SupprimerAvoir sets its argument to nullptr, so I do not use ouvert after that call.

The second new test is about re-placement. SetIdVente and SetIdFacture are sort-key writers and must move a credit note the table already holds. With 600 and 70 both on v1, the sale lists two credit notes and v2 none. After deplace moves to v2, v1 must list only reste, v2 only deplace, and MontantAvoirOuvert must answer 70 and 600. If the old key stayed in place, v1 would still list deplace or v2 would miss it.

For the invoice key I write the Id of v2's invoice and then 0, expecting the invoice's list to go from empty to deplace and back to empty, with EstImputee following. I use the setter here instead of ImputerAvoir because the raw write is what has to re-key, and I assert nothing about DateImputation, which the attaching rules handle. The opening comment of the tests should also name the table among those whose answers are checked.

@@ -1,5 +1,5 @@
 // Credit notes: the stored record, open and validated ones, attaching to an
-// invoice, what the sale and the guest answer of them.
+// invoice, what the table, the sale and the guest answer of them.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,21 @@
 // separately attached to an invoice. The tests follow those steps through the credit note table,
 // the sale and the guest, comparing totals after each. The clock is set before validating or
 // attaching because both take their day from it.
-class FactureAvoirTest : public TestKova {};
+class FactureAvoirTest : public TestKova {
+protected:
+  // The credit notes the table lists for a sale, in the order of its walk.
+  static std::vector<TKOVAArticle*> AvoirsDeVente(const TTableFactureAvoir& Table, int32_t IdVente) {
+    std::vector<TKOVAArticle*> liste;
+    Table.PourChaqueDeVente(IdVente, &liste, AjouterArticleListe);
+    return liste;
+  }
+  // The same for an invoice.
+  static std::vector<TKOVAArticle*> AvoirsDeFacture(const TTableFactureAvoir& Table, int32_t IdFacture) {
+    std::vector<TKOVAArticle*> liste;
+    Table.PourChaqueDeFacture(IdFacture, &liste, AjouterArticleListe);
+    return liste;
+  }
+};
 
 TEST_F(FactureAvoirTest, TheRecordIsItsFieldsInOrderThenTheText) {
   TBaseEssai b;
@@ -67,6 +81,10 @@
   EXPECT_EQ(r->Sceau, "ABC");
   EXPECT_EQ(r->Lignes(), std::vector<std::string>{"Merci"});
   EXPECT_EQ(relue->TableFactureAvoir->NombreNumerotes(), 1);
+  // The indexes are made again from the records: found by number and by sale.
+  EXPECT_EQ(relue->TableFactureAvoir->PlusPetitNumero(), 42);
+  EXPECT_EQ(relue->TableFactureAvoir->PlusGrandNumero(), 42);
+  EXPECT_EQ(relue->TableFactureAvoir->AvoirDeVente(v->Id, 0), r);
 }
 
 TEST_F(FactureAvoirTest, ADamagedRecordIsTheUnitsReadError) {
@@ -117,6 +135,11 @@
   EXPECT_EQ(a->DateTexte(), "15/01/2027");
   EXPECT_FALSE(a->Sceau.empty());
   const std::string sceau = a->Sceau;
+  // Validating numbers it; it does not attach it.
+  EXPECT_EQ(t.PlusPetitNumero(), 1);
+  EXPECT_EQ(t.PlusGrandNumero(), 1);
+  EXPECT_FALSE(a->EstImputee());
+  EXPECT_EQ(a->DateImputationTexte(), "");
   // Validated: sized no more, validated again to no effect, not deleted.
   t.FixerMontant(a, 1);
   EXPECT_EQ(a->Montant(), 4000);
@@ -178,6 +201,15 @@
   std::vector<TKOVAArticle*> surValidee;
   f->PourChaqueAvoirImpute(&surValidee, AjouterArticleListe);
   EXPECT_EQ(surValidee, std::vector<TKOVAArticle*>{a});
+  // The table lists each one under its own invoice.
+  TTableFactureAvoir& t = *b->TableFactureAvoir;
+  EXPECT_EQ(AvoirsDeFacture(t, f->Id), surValidee);
+  EXPECT_EQ(AvoirsDeFacture(t, autre->IdFacture()), std::vector<TKOVAArticle*>{autre});
+  // Invoices and credit notes share one series: no number is given twice.
+  ASSERT_TRUE(t.Valider(a));
+  EXPECT_GT(f->Numero, 0);
+  EXPECT_NE(a->Numero, f->Numero);
+  EXPECT_EQ(a->IdFacture(), f->Id);
 }
 
 TEST_F(FactureAvoirTest, TheGuestAndTheSaleSeeTheirCreditNotes) {
@@ -215,4 +247,63 @@
   EXPECT_EQ(a1->IdHote(), h->Id);
   EXPECT_EQ(a1->CodeHote(), h->Code);
   EXPECT_TRUE(a1->AvecFactureNonValidee());
-}
+  // The numbers are those of the whole table, whatever the sale.
+  EXPECT_EQ(t.NombreNumerotes(), 2);
+  EXPECT_EQ(t.PlusPetitNumero(), a1->Numero);
+  EXPECT_EQ(t.PlusGrandNumero(), a2->Numero);
+}
+
+TEST_F(FactureAvoirTest, NumbersFollowTheValidationsNotTheCreations) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 3, 1));
+  TTableFactureAvoir& t = *b->TableFactureAvoir;
+  TFactureAvoir* premier = t.CreerAvoir(v->Id, 100);
+  TFactureAvoir* ouvert = t.CreerAvoir(v->Id, 20);
+  TFactureAvoir* dernier = t.CreerAvoir(v->Id, 3);
+  // Open ones have no number to answer.
+  EXPECT_EQ(t.NombreNumerotes(), 0);
+  EXPECT_EQ(t.PlusPetitNumero(), 0);
+  EXPECT_EQ(t.PlusGrandNumero(), 0);
+  // The last one made is validated first.
+  ASSERT_TRUE(t.Valider(dernier));
+  EXPECT_EQ(t.PlusPetitNumero(), dernier->Numero);
+  EXPECT_EQ(t.PlusGrandNumero(), dernier->Numero);
+  ASSERT_TRUE(t.Valider(premier));
+  EXPECT_LT(dernier->Numero, premier->Numero);
+  EXPECT_EQ(t.PlusPetitNumero(), dernier->Numero);
+  EXPECT_EQ(t.PlusGrandNumero(), premier->Numero);
+  // All of one day, the validated ones come first in the sale: the open one is the last.
+  EXPECT_EQ(t.AvoirDeVente(v->Id, 2), ouvert);
+  EXPECT_EQ(t.AvoirDeVente(v->Id, 3), nullptr);
+  // Deleting it leaves the numbers as they are.
+  EXPECT_TRUE(t.SupprimerAvoir(ouvert));
+  EXPECT_EQ(t.AvoirDeVente(v->Id, 2), nullptr);
+  EXPECT_EQ(t.NombreNumerotes(), 2);
+  EXPECT_EQ(t.PlusGrandNumero(), premier->Numero);
+}
+
+TEST_F(FactureAvoirTest, WritingTheSaleOrTheInvoiceMovesItInTheTable) {
+  TBaseEssai b;
+  TVente* v1 = b.Vente(Jour(2027, 3, 1));
+  TVente* v2 = b.Vente(Jour(2027, 4, 1));
+  TTableFactureAvoir& t = *b->TableFactureAvoir;
+  TFactureAvoir* deplace = t.CreerAvoir(v1->Id, 600);
+  TFactureAvoir* reste = t.CreerAvoir(v1->Id, 70);
+  EXPECT_EQ(AvoirsDeVente(t, v1->Id).size(), 2u);
+  EXPECT_TRUE(AvoirsDeVente(t, v2->Id).empty());
+  deplace->SetIdVente(v2->Id);
+  EXPECT_EQ(deplace->Vente(), v2);
+  EXPECT_EQ(AvoirsDeVente(t, v1->Id), std::vector<TKOVAArticle*>{reste});
+  EXPECT_EQ(AvoirsDeVente(t, v2->Id), std::vector<TKOVAArticle*>{deplace});
+  EXPECT_EQ(b->TableVente->MontantAvoirOuvert(v1), 70);
+  EXPECT_EQ(b->TableVente->MontantAvoirOuvert(v2), 600);
+  // The invoice is a key too, written and taken back.
+  const int32_t facture = v2->Facture()->Id;
+  EXPECT_TRUE(AvoirsDeFacture(t, facture).empty());
+  deplace->SetIdFacture(facture);
+  EXPECT_TRUE(deplace->EstImputee());
+  EXPECT_EQ(AvoirsDeFacture(t, facture), std::vector<TKOVAArticle*>{deplace});
+  deplace->SetIdFacture(0);
+  EXPECT_FALSE(deplace->EstImputee());
+  EXPECT_TRUE(AvoirsDeFacture(t, facture).empty());
+}
